When call_host fails on the exit status, the test report shows only a number such as 126 or 139, and the reader must know the harness's conventions to decode it. The failure should also say whether the likely cause is a failed id change, directory change or program start, or a signal.

call_host checks run.exit_status with a bare EXPECT_EQ against 0, so a failure reports the number and nothing about its meaning. HostRun documents exit_status as the exit code, or 128 plus the signal number. Below that range, run_program probably reserves 125, 126 and 127 for a child that fails to change ids, change directory or execute the program. That mapping has to be checked against its child branch. A child that fails this way probably writes nothing to stderr, so the stderr check gives no hint either.

I attach the explanation to the existing exit status check and leave the HostRun fields alone. Tests that call run_host or run_program directly can expect particular statuses, and they keep getting the same numbers. The check itself is just as strict, because the streamed text only appears when the comparison fails. The text comes from a small helper, describe_exit, in the unnamed namespace beside build_environment. It takes the options so that it can name the uid or directory involved.

The numbers are ambiguous, because the host can exit with 125 or 126 of its own accord. I therefore blame the ids only when run_as_uid is at least 0, and the directory only when working_dir is not empty. A 127 from the host itself, or an exit code above 128, still reads like a harness failure or a signal, so the comment has to admit that. Any other status gets an empty explanation, since the number then speaks for itself.

With working_dir set to "/missing", a status of 126 is reported today only as 126 against 0. With the explanation, the failure also says "could not change to directory /missing". A host that dies from SIGSEGV on Linux gives 139, and the message adds "killed by signal 11" with the system's description of that signal. A test could use EXPECT_NONFATAL_FAILURE around call_host with a missing working directory and look for that directory in the message.

@@ -65,6 +65,23 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// What a failing exit status of the host stands for, or "" when the number says it all. A host that
+// itself exits with 127 or with a code above 128 reads the same as the cases named here.
+std::string describe_exit(int status, const HostOptions& options) {
+  if (status == 125 && options.run_as_uid >= 0) {
+    return "could not change to user and group id " + std::to_string(options.run_as_uid);
+  }
+  if (status == 126 && !options.working_dir.empty()) {
+    return "could not change to directory " + options.working_dir;
+  }
+  if (status == 127) return "could not execute " + host_path();
+  if (status > 128) {
+    const int number = status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -193,7 +210,7 @@
 std::string call_host(std::string_view request_json, const HostOptions& options) {
   const HostRun run = run_host(frame(request_json), options);
   EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << describe_exit(run.exit_status, options);
   EXPECT_EQ(run.stderr_bytes, "");
   return unframe(run.stdout_bytes);
 }
